The microcode tests say little about which update a processor ends up with. The checker is handed at most one processor at a time. The scan's choice between updates is tried on just one pair, and an AP of another kind than the boot processor is only shown finding nothing. The routines that identify the processor, read its revision and load an update have no test of their own.

Please cover processor lists, shared platform flags, a full extended table, mixed regions and APs of another kind, and keep every existing check. A wrong choice here means a processor runs with the wrong update.

The weak spot is the question the microcode code exists to answer, namely which update a given processor gets. The checker's loop passes either `&kCpu` with a count of 1 or a null pointer with a count of 0. The header promises acceptance for one of the `CpuIdCount` processors, so a checker that looked at the first element alone would satisfy that loop just as well. The list needs a second element before the promise is tested.

The scan has a similar gap. `TheHighestRevisionWinsInEitherOrder` builds revisions 5 and 7 and a block of garbage, and tries them in two orders. Both updates suit the processor, so the choice rests on the revision alone. Nothing in that test offers a newer update that belongs to another processor, which is the case where picking the highest number would be wrong.

For the checker I extend `CheckRow` with an optional processor list at the end of the struct. Rows that do not mention it leave it empty, and the loop then falls back to `kCpu`. The other way is to replace `WithCpu` with a list, but that means rewriting every existing row, and an empty list would then have to mean "any processor". Keeping `WithCpu` leaves its meaning and the existing rows alone.

With the list in place, a call for the processors {0x806EC, 7} and {0x906EA, 1} reaches the checker with a count of 2, where the present loop can pass no more than 1. The default update names 0x906EA with platform ID 1, so it has to be accepted through the second element. A companion row uses an extended entry for the same purpose, with a header signature that matches neither processor.

The opposite mistake is also worth a row. If the list is {0x806EC, 1} and {0x906EA, 7}, one processor has the right signature and the other has the right platform ID, but neither has both. The expected refusal is `NoExtendedTable`, because no processor matches the header and there is no table to consult. A checker that compared signatures and platform IDs independently across the list would wrongly accept this update.

Platform flags are a bit mask, so I add flags 0x82 for platform ID 1, 0x80 for platform ID 7, and an extended entry with 0xC2. An equality comparison would fail the first and third of these. On the refusing side, one extended entry names another signature and another names the right signature with flags 0x01. Both must end in `NoMatchingProcessor`, this time without any spoiled checksum being involved.

Two limits get their other side as well. A length of 47 gives `TooShort`, so a length of 48 should get past that check and be refused as `TotalPastRegion`, since the header fits but the update does not. A minimum of 4 must let revision 5 through, and a minimum of 6 must refuse it as `NotNewer`. These are cheap rows, and they catch a comparison that is off by one.

The extended table deserves a test at full capacity. The table header takes 20 bytes and 83 entries take 996, so the table is 1016 bytes long. With a 48-byte header and 976 bytes of data the sum is 2040, which rounds up to 2048. I put the matching entry last, so the search has to visit all 83, and then change its flags to show that the acceptance really came from that entry.

For the scan I prefer a table of regions to more copies of the present test. Each row lists the parts, the index of the part that must be chosen and the revision recorded afterwards. The entry address is the region's start plus the sizes of the preceding parts, so no row carries an offset worked out by hand. The present checks on the entry address, the single load, its data address, the revision and the processor's identity all carry over.

Take the existing order of 5, garbage and 7. The present test computes offset 2048 for the high update and expects one load at 2048 + 48. As a row, `Chosen` is 2, the two parts before it are 1024 bytes each, and the expectation comes out the same. A new row puts revision 9 for signature 0x806EC ahead of revision 5 for this processor. There the answer must be offset 1024 and revision 5, although 9 is the larger number.

One layout is less innocent than it looks. A refused update with one extended entry occupies 2 KiB, and its table starts exactly at offset 1024. If the scan advances 1 KiB after a refusal, as the comment on the garbage block says, it lands on that table, whose entry count of 1 reads as header version 1. The entry's signature then sits where the loader revision would be, so the candidate is still refused. The row pins down that the update behind it is found.

Updates that state a data size of 0 matter too, because their real size of 2048 bytes is implied. One row puts such an update before a newer one, so an advance by the stated total would never reach it. Another makes it the best choice. In a third row the region is 4 bytes short: it is 3068 bytes long, the default-size update starts at 1024, and only 2044 bytes are left for it. The scan must fall back to revision 5.

The test for an update that is no newer than the loaded one uses a loaded revision of 9 against an update of 7. I run it for 7 as well, because equality is the boundary that its name already covers. For APs, I give `MicrocodeModel` a signature parameter with the present 0x906EA as its default, so existing constructions behave as before. The new test gives the AP either platform ID 2 or signature 0x806EC, passes the boot processor's record, and expects the AP's own update at 1024 or 2048.

Finally, `GetProcessorMicrocodeCpuId`, `GetProcessorMicrocodeRevision` and `LoadMicrocode` get direct tests. All eight platform IDs are read back along with a signature and a revision, and two loads in a row must record each data address and move the revision to 6 and then 8. If one of these routines breaks, the failure then points at it rather than at the scan. I rely only on the header's description and on behaviour the existing checks already establish, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Builds microcode updates in memory from short descriptions and runs the checker and the region
 // scan on them. Build turns a Spec into bytes with consistent checksums, then spoils what the Spec
-// asks for, and the table pairs such updates with the refusal each must get. For the scan,
+// asks for. kChecks pairs such updates with the refusal each must get, and kScans lays them out
+// in regions and names the part that must be chosen. For the scan and the processor routines,
 // MicrocodeModel installs CPUID leaves, MSRs and a write hook in the current machine, so a load
 // appears in Loads and as a new revision. It must be constructed after machine::Reset and outlive
 // the calls, because the hook holds its address.
@@ -140,6 +141,8 @@
   bool WithCpu;
   bool VerifyChecksum;
   MICROCODE_REFUSAL Expected;
+  // The processors to check for when WithCpu is true; empty stands for kCpu alone.
+  std::vector<EDKII_PEI_MICROCODE_CPU_ID> Cpus;
 };
 
 // Each refused row passes the checks that come before the one it names. The limits are tried
@@ -155,6 +158,15 @@
    {.Signature = 0x806EC, .Extended = {{0x806EA, 0x80}, {0x906EA, 0x02}}}, 0, 0, true, true, MICROCODE_REFUSAL::None},
   {"a bad checksum passes when checksums are not checked", {.BadChecksum = true}, 0, 0, true, false,
    MICROCODE_REFUSAL::None},
+  {"revision one above the minimum", {.Revision = 5}, 0, 4, true, true, MICROCODE_REFUSAL::None},
+  {"the second of two processors", {}, 0, 0, true, true, MICROCODE_REFUSAL::None, {{0x806EC, 7}, {0x906EA, 1}}},
+  {"an extended entry names the second of two processors",
+   {.Signature = 0x706E5, .Extended = {{0x906EA, 0x02}}}, 0, 0, true, true, MICROCODE_REFUSAL::None,
+   {{0x806EC, 7}, {0x906EA, 1}}},
+  {"flags that name several platform IDs", {.Flags = 0x82}, 0, 0, true, true, MICROCODE_REFUSAL::None},
+  {"the highest platform ID", {.Flags = 0x80}, 0, 0, true, true, MICROCODE_REFUSAL::None, {{0x906EA, 7}}},
+  {"an extended entry that names several platform IDs",
+   {.Signature = 0x806EC, .Extended = {{0x906EA, 0xC2}}}, 0, 0, true, true, MICROCODE_REFUSAL::None},
   // Refused.
   {"shorter than the header", {}, 47, 0, true, true, MICROCODE_REFUSAL::TooShort},
   {"header version 2", {.HeaderVersion = 2}, 0, 0, true, true, MICROCODE_REFUSAL::HeaderVersion},
@@ -164,6 +176,7 @@
   {"total size not a multiple of 1 KiB", {.TotalSize = 1000}, 0, 0, true, true,
    MICROCODE_REFUSAL::TotalSizeAlignment},
   {"total size past the region", {}, 1020, 0, true, true, MICROCODE_REFUSAL::TotalPastRegion},
+  {"a region that holds just the header", {}, 48, 0, true, true, MICROCODE_REFUSAL::TotalPastRegion},
   {"bad checksum", {.BadChecksum = true}, 0, 0, true, true, MICROCODE_REFUSAL::Checksum},
   {"another processor's update without a table", {.Signature = 0x806EC}, 0, 0, true, true,
    MICROCODE_REFUSAL::NoExtendedTable},
@@ -174,6 +187,14 @@
   {"an extended entry whose checksum does not add up",
    {.Signature = 0x806EC, .Extended = {{0x906EA, 0x02, true}}}, 0, 0, true, true,
    MICROCODE_REFUSAL::NoMatchingProcessor},
+  {"revision below the minimum", {.Revision = 5}, 0, 6, true, true, MICROCODE_REFUSAL::NotNewer},
+  // Neither processor has both the signature and the platform ID of the update.
+  {"the signature of one processor and the platform ID of another", {}, 0, 0, true, true,
+   MICROCODE_REFUSAL::NoExtendedTable, {{0x806EC, 1}, {0x906EA, 7}}},
+  {"an extended entry for another signature", {.Signature = 0x806EC, .Extended = {{0x806EA, 0x02}}}, 0, 0, true, true,
+   MICROCODE_REFUSAL::NoMatchingProcessor},
+  {"an extended entry for another platform ID", {.Signature = 0x806EC, .Extended = {{0x906EA, 0x01}}}, 0, 0, true,
+   true, MICROCODE_REFUSAL::NoMatchingProcessor},
   {"bad extended table checksum", {.Signature = 0x806EC, .Extended = {{0x906EA, 0x02}}, .BadExtendedChecksum = true},
    0, 0, true, true, MICROCODE_REFUSAL::ExtendedChecksum},
 };
@@ -189,8 +210,10 @@
     if (B.size () < Length) B.resize (Length, 0);
     // Starts as None, so a refused row also proves that the reason was written.
     MICROCODE_REFUSAL Reason = MICROCODE_REFUSAL::None;
-    BOOLEAN Ok = CheckMicrocodeEntry (AsHeader (B), Length, Row.Minimum, Row.WithCpu ? &kCpu : nullptr,
-                                      Row.WithCpu ? 1 : 0, Row.VerifyChecksum, &Reason);
+    auto Cpus = Row.Cpus;
+    if (Cpus.empty ()) Cpus.push_back (kCpu);
+    BOOLEAN Ok = CheckMicrocodeEntry (AsHeader (B), Length, Row.Minimum, Row.WithCpu ? Cpus.data () : nullptr,
+                                      Row.WithCpu ? Cpus.size () : 0, Row.VerifyChecksum, &Reason);
     EXPECT_EQ (Reason, Row.Expected);
     EXPECT_EQ (Ok, Row.Expected == MICROCODE_REFUSAL::None);
   }
@@ -212,6 +235,25 @@
   }
 }
 
+TEST (CheckMicrocodeEntry, TheLastEntryOfAFullTableIsFound) {
+  // 83 entries make a table of 20 + 83 * 12 = 1016 bytes. With the header and the data that is
+  // 2040 bytes, rounded up to 2048, and no further entry would fit.
+  Spec S{.Signature = 0x806EC};
+  for (uint32_t I = 0; I < 82; ++I) S.Extended.push_back ({0x10000 + I, 0x02});
+  S.Extended.push_back ({0x906EA, 0x02});
+  auto B = Build (S);
+  ASSERT_EQ (B.size (), 2048u);
+  MICROCODE_REFUSAL Reason = MICROCODE_REFUSAL::None;
+  EXPECT_TRUE (CheckMicrocodeEntry (AsHeader (B), B.size (), 0, &kCpu, 1, TRUE, &Reason));
+  EXPECT_EQ (Reason, MICROCODE_REFUSAL::None);
+
+  // With the last entry naming another platform ID, none of the 83 fits.
+  S.Extended.back ().Flags = 0x01;
+  B = Build (S);
+  EXPECT_FALSE (CheckMicrocodeEntry (AsHeader (B), B.size (), 0, &kCpu, 1, TRUE, &Reason));
+  EXPECT_EQ (Reason, MICROCODE_REFUSAL::NoMatchingProcessor);
+}
+
 TEST (CheckMicrocodeEntry, ALengthThatWrapsTheAddressSpaceIsRefusedBeforeAnyRead) {
   auto B = Build ({});
   MICROCODE_REFUSAL Reason = MICROCODE_REFUSAL::None;
@@ -230,14 +272,15 @@
   std::vector<uint64_t> Loads;
   // With Intel false, leaf 0 and the platform-ID MSR stay as the reset left them, and PlatformId
   // has no effect.
-  explicit MicrocodeModel (uint32_t Initial, bool Intel = true, uint8_t PlatformId = 1) : Loaded (Initial) {
+  explicit MicrocodeModel (uint32_t Initial, bool Intel = true, uint8_t PlatformId = 1, uint32_t Signature = 0x906EA)
+      : Loaded (Initial) {
     auto &Cpu = machine::Current ().Cpu;
     if (Intel) {
       Cpu.SetLeaf (0, 0, {0x16, 0x756E6547, 0x6C65746E, 0x49656E69});
       // The checker takes the platform ID from bits 50 to 52.
       Cpu.SetMsr (MSR_IA32_PLATFORM_ID, static_cast<uint64_t> (PlatformId) << 50);
     }
-    Cpu.SetLeaf (1, 0, {0x906EA, 0, 0, 0});
+    Cpu.SetLeaf (1, 0, {Signature, 0, 0, 0});
     Cpu.SetMsr (MSR_IA32_BIOS_SIGN_ID, static_cast<uint64_t> (Initial) << 32);
     // The hook captures this, so the model must not be moved or destroyed while the machine can
     // still call it.
@@ -267,29 +310,94 @@
   return R;
 }
 
-TEST (MicrocodeDetect, TheHighestRevisionWinsInEitherOrder) {
-  for (bool HighFirst : {false, true}) {
-    SCOPED_TRACE (HighFirst ? "7 then 5" : "5 then 7");
+TEST (ProcessorMicrocode, NamesTheProcessorAndItsRevision) {
+  for (uint8_t PlatformId = 0; PlatformId < 8; ++PlatformId) {
+    SCOPED_TRACE (static_cast<int> (PlatformId));
     machine::Reset ();
-    // Revision 2 is below both updates, so either of them would be worth loading.
+    MicrocodeModel Model (0x80u + PlatformId, true, PlatformId, 0x806EC);
+    EDKII_PEI_MICROCODE_CPU_ID Id{};
+    GetProcessorMicrocodeCpuId (&Id);
+    EXPECT_EQ (Id.ProcessorSignature, 0x806ECu);
+    EXPECT_EQ (Id.PlatformId, PlatformId);
+    EXPECT_EQ (GetProcessorMicrocodeRevision (), 0x80u + PlatformId);
+    EXPECT_TRUE (Model.Loads.empty ());
+  }
+}
+
+TEST (ProcessorMicrocode, ALoadPassesTheDataAddressAndChangesTheRevision) {
+  machine::Reset ();
+  MicrocodeModel Model (1);
+  auto First = Build ({.Revision = 6}), Second = Build ({.Revision = 8, .DataSize = 0});
+  LoadMicrocode (AsHeader (First));
+  EXPECT_EQ (GetProcessorMicrocodeRevision (), 6u);
+  LoadMicrocode (AsHeader (Second));
+  EXPECT_EQ (GetProcessorMicrocodeRevision (), 8u);
+  std::vector<uint64_t> Expected{(UINTN) First.data () + 48, (UINTN) Second.data () + 48};
+  EXPECT_EQ (Model.Loads, Expected);
+}
+
+// A region made of whole parts, and what the scan must choose from it.
+constexpr size_t kNothing = ~size_t{0};
+struct ScanRow {
+  const char *Note;
+  std::vector<std::vector<uint8_t>> Parts;
+  size_t Chosen;       // index into Parts, or kNothing
+  uint32_t Revision;   // the revision recorded afterwards
+  size_t Cut = 0;      // bytes missing at the region's end
+};
+
+// Refused for its header version, so the scan must step 1 KiB over it to reach what follows.
+const std::vector<uint8_t> kGarbage (1024, 0xA5);
+
+// The processor is kCpu with revision 2 loaded, so every update here would be worth loading if
+// it were for that processor and complete.
+const ScanRow kScans[] = {
+  {"5 then 7", {Build ({.Revision = 5}), kGarbage, Build ({.Revision = 7})}, 2, 7},
+  {"7 then 5", {kGarbage, Build ({.Revision = 7}), Build ({.Revision = 5})}, 1, 7},
+  {"three in rising order", {Build ({.Revision = 3}), Build ({.Revision = 4}), Build ({.Revision = 6})}, 2, 6},
+  {"behind 3 KiB of padding", {std::vector<uint8_t> (3072, 0xFF), Build ({.Revision = 5})}, 1, 5},
+  {"a newer update for another signature",
+   {Build ({.Revision = 9, .Signature = 0x806EC}), Build ({.Revision = 5})}, 1, 5},
+  {"a newer update for another platform ID",
+   {Build ({.Revision = 5}), Build ({.Revision = 9, .Flags = 0x01})}, 0, 5},
+  {"the newest names the processor in its extended table",
+   {Build ({.Revision = 5}), Build ({.Revision = 6, .Signature = 0x806EC, .Extended = {{0x906EA, 0x02}}})}, 1, 6},
+  // The table lies 1 KiB into the refused update, and its count of 1 looks like header version 1.
+  {"behind another processor's update with an extended table",
+   {Build ({.Revision = 9, .Signature = 0x806EC, .Extended = {{0x806EA, 0x80}}}), Build ({.Revision = 5})}, 1, 5},
+  // The first update states a total size of 0, which must not be taken as the way to the next.
+  {"behind an older update of the default size",
+   {Build ({.Revision = 5, .DataSize = 0}), Build ({.Revision = 7})}, 1, 7},
+  {"the newest has the default size", {Build ({.Revision = 5}), Build ({.Revision = 8, .DataSize = 0})}, 1, 8},
+  {"the newest lacks its last 4 bytes",
+   {Build ({.Revision = 5}), Build ({.Revision = 9, .DataSize = 0})}, 0, 5, 4},
+  {"updates for other processors alone",
+   {Build ({.Revision = 9, .Signature = 0x806EC}), Build ({.Revision = 9, .Flags = 0x01})}, kNothing, 2},
+};
+
+TEST (MicrocodeDetect, TheHighestRevisionForTheProcessorWins) {
+  for (const ScanRow &Row : kScans) {
+    SCOPED_TRACE (Row.Note);
+    machine::Reset ();
     MicrocodeModel Model (2);
-    auto Low = Build ({.Revision = 5}), High = Build ({.Revision = 7});
-    // Refused for its header version, so the scan must step 1 KiB over it to reach what follows.
-    std::vector<uint8_t> Garbage (1024, 0xA5);
-    auto R = HighFirst ? Region ({Garbage, High, Low}) : Region ({Low, Garbage, High});
+    auto R = Region (Row.Parts);
+    R.resize (R.size () - Row.Cut);
     MICROCODE_CPU_RECORD Self{};
     MicrocodeDetect ((UINTN) R.data (), R.size (), nullptr, &Self);
-    // Garbage lies before the high update in one order, and the low update and garbage in the
-    // other: offset 1024 or 2048.
-    size_t HighAt = HighFirst ? 1024 : 2048;
-    EXPECT_EQ (Self.MicrocodeEntryAddr, (UINTN) R.data () + HighAt);
-    // One load even when 5 is found before 7: the scan finishes choosing before anything is
-    // loaded.
-    ASSERT_EQ (Model.Loads.size (), 1u);
-    EXPECT_EQ (Model.Loads[0], (uint64_t) (UINTN) R.data () + HighAt + 48) << "the data address";
-    EXPECT_EQ (Self.MicrocodeRevision, 7u);
-    EXPECT_EQ (Self.Id.ProcessorSignature, 0x906EAu);
-    EXPECT_EQ (Self.Id.PlatformId, 1u);
+    UINTN Entry = 0;
+    std::vector<uint64_t> Loads;
+    if (Row.Chosen != kNothing) {
+      Entry = (UINTN) R.data ();
+      for (size_t I = 0; I < Row.Chosen; ++I) Entry += Row.Parts[I].size ();
+      // One load even when an older update is found first: the scan finishes choosing before
+      // anything is loaded.
+      Loads.push_back (Entry + 48);
+      EXPECT_EQ (Self.Id.ProcessorSignature, 0x906EAu);
+      EXPECT_EQ (Self.Id.PlatformId, 1u);
+    }
+    EXPECT_EQ (Self.MicrocodeEntryAddr, Entry);
+    EXPECT_EQ (Model.Loads, Loads) << "the data address";
+    EXPECT_EQ (Self.MicrocodeRevision, Row.Revision);
   }
 }
 
@@ -311,16 +419,19 @@
 }
 
 TEST (MicrocodeDetect, AnUpdateNoNewerThanTheLoadedOneIsNotLoadedAgain) {
-  machine::Reset ();
-  MicrocodeModel Model (9);
   auto R = Build ({.Revision = 7});
-  MICROCODE_CPU_RECORD Self{};
-  MicrocodeDetect ((UINTN) R.data (), R.size (), nullptr, &Self);
-  // The scan starts from revision 0, not from the loaded 9, so the update is still found and
-  // recorded.
-  EXPECT_EQ (Self.MicrocodeEntryAddr, (UINTN) R.data ());
-  EXPECT_TRUE (Model.Loads.empty ());
-  EXPECT_EQ (Self.MicrocodeRevision, 9u);
+  for (uint32_t Loaded : {7u, 9u}) {
+    SCOPED_TRACE (Loaded);
+    machine::Reset ();
+    MicrocodeModel Model (Loaded);
+    MICROCODE_CPU_RECORD Self{};
+    MicrocodeDetect ((UINTN) R.data (), R.size (), nullptr, &Self);
+    // The scan starts from revision 0, not from the loaded one, so the update is still found and
+    // recorded.
+    EXPECT_EQ (Self.MicrocodeEntryAddr, (UINTN) R.data ());
+    EXPECT_TRUE (Model.Loads.empty ());
+    EXPECT_EQ (Self.MicrocodeRevision, Loaded);
+  }
 }
 
 TEST (MicrocodeDetect, AnApOfTheBootProcessorsKindReusesItsUpdateWithoutScanning) {
@@ -346,6 +457,37 @@
   MICROCODE_CPU_RECORD Self2{};
   MicrocodeDetect ((UINTN) Garbage.data (), Garbage.size (), &Bsp, &Self2);
   EXPECT_EQ (Self2.MicrocodeEntryAddr, 0u);
+}
+
+TEST (MicrocodeDetect, AnApOfAnotherKindTakesItsOwnUpdateFromTheRegion) {
+  // The boot processor's update comes first and is the newest, so neither its record nor its
+  // revision may decide for the AP.
+  auto R = Region ({Build ({.Revision = 6}), Build ({.Revision = 4, .Flags = 0x04}),
+                    Build ({.Revision = 3, .Signature = 0x806EC})});
+  MICROCODE_CPU_RECORD Bsp{{0x906EA, 1}, (UINTN) R.data (), 6};
+  const struct {
+    const char *Note;
+    uint32_t Signature;
+    uint8_t PlatformId;
+    size_t At;
+    uint32_t Revision;
+  } Aps[] = {
+    {"another platform ID", 0x906EA, 2, 1024, 4},
+    {"another signature", 0x806EC, 1, 2048, 3},
+  };
+  for (const auto &Ap : Aps) {
+    SCOPED_TRACE (Ap.Note);
+    machine::Reset ();
+    MicrocodeModel Model (1, true, Ap.PlatformId, Ap.Signature);
+    MICROCODE_CPU_RECORD Self{};
+    MicrocodeDetect ((UINTN) R.data (), R.size (), &Bsp, &Self);
+    EXPECT_EQ (Self.Id.ProcessorSignature, Ap.Signature);
+    EXPECT_EQ (Self.Id.PlatformId, Ap.PlatformId);
+    EXPECT_EQ (Self.MicrocodeEntryAddr, (UINTN) R.data () + Ap.At);
+    ASSERT_EQ (Model.Loads.size (), 1u);
+    EXPECT_EQ (Model.Loads[0], (UINTN) R.data () + Ap.At + 48);
+    EXPECT_EQ (Self.MicrocodeRevision, Ap.Revision);
+  }
 }
 
 TEST (MicrocodeDetect, OnlyThreadZeroOfACoreLoadsAndAmdHasNoPlatformId) {
